The result format tests report less than they check. The variable filter test is skipped completely as soon as one Python module is missing, even for the plt and ia formats, which need none. Within it, the first run that fails to set up or read back ends the remaining combinations. A signal missing from a file also stops the comparison of the signals after it, and a missing parameter ends the test with an exception. Results should appear separately per filter and format, mismatches should not hide later ones, and these tests should leave the global result writer reset.

The filter test opens with CRV_REQUIRE_PYTHON("scipy.io csv msgpack") and then loops over five filter cases and five formats, which makes 25 runs in one test body. That single line decides for all of them. If any one of the three modules cannot be imported, the macro skips the test, or fails it under CI, before the first run starts.

This is wrong for the plt and ia formats. Their readers are parsers written in C++, and pythonFor returns an empty string for both. GivesBackEveryValueOfTheRun already asks only for the module that its own format needs, so the filter test is the odd one out. On a machine without scipy, the cases for q2 in plt and ia never run, although nothing they use is missing.

The loop has a second problem. ASSERT_TRUE(run.ok()) and the ASSERT_TRUE around readBack return from the whole test body. If the mat file of the first filter, q2, cannot be read, then csv, wall, plt and ia for q2 are not tried, and neither are the other four filters. The report names one failure, and the reader cannot tell whether the writer of one format or the filter itself is broken.

The smallest remedy would be to move the Python check inside the loop and continue when a module is missing. I reject that, because the test would then pass while some formats had silently not been checked. A skip has to show up as a skip, and gtest records skips per test. So each pair of filter and format becomes a test of its own, through the Combine mechanism that this file already uses for EveryFormat.

With that, a missing scipy affects the five mat tests and no others. The five plt tests and the five ia tests run without any Python check. The csv tests ask for the csv module and the wall tests for msgpack. The expected sets do not change: the wall format still expects everything the model has, and the two string names are still erased for mat and plt.

The filter cases need a readable identity, because a regular expression such as my|i|nb cannot be part of a gtest name. I give each case a short name made of letters. I also add a PrintTo for FilterCase, since gtest otherwise prints an unknown struct as raw bytes, and these would include pointer values that can differ from run to run. The filter text itself goes into SCOPED_TRACE, so a failure still shows the expression.

One visible consequence is that the filter test is now listed as 25 parameterised tests instead of one. The suite name and the test name stay, but the full name gains a prefix and a suffix. Anything that selects the test by its exact full name would have to use a pattern. I think that is unlikely, but it is worth checking in the build scripts.

The same kind of hiding exists one level down, in expectValues. Its loop over the names uses ASSERT_TRUE and ASSERT_EQ, and these return from expectValues itself, not from one round of the loop. Take the names q1, q2 and time, which a std::set visits in that order. If q1 comes back with 10 points instead of 11, ASSERT_EQ on the sizes fails and the function returns. Errors in q2 and time then stay unreported.

The assertions themselves are right, because values must not be indexed when its size is wrong. What is wrong is their scope. I move the comparison of one signal into a function of its own, expectSignal, and keep the assertions as they are. In the q1 example the function returns for q1, and the loop goes on to q2 and time. Replacing the assertions with conditions and ADD_FAILURE would work too, but it would be longer and would restate what gtest already does.

The parameter check in GivesBackEveryValueOfTheRun fails in a harsher way. It compares the sets of names with EXPECT_EQ and then calls got.parameters.at(name) for every expected name. If a file lacks a parameter, the set comparison reports it, but at then throws std::out_of_range. The test ends with an exception, and the parameters after the missing one are never compared. In the new loop a name that is absent from gotParameters is passed over, because the comparison just above has already reported it.

The wall branch has the same weakness earlier, since got.parameters.at("time") throws before the names are even compared. There I check instead that truth.parameters.at("time") is 0 and 1. The loop below compares the value in the file with truth for every expected name, and time is among them. The file is therefore still held to 0 and 1, and a missing time appears as a difference between the two sets of names.

The last point is global state. sim_result is one record for the process, and only EveryFormat resets it in TearDown. The wall text parameter test and the filter test are plain TESTs, so they leave behind the file name and the operation slots of their last writer. Any later test in the same process that expects the record as it is at load would then depend on the order of execution.

I put the reset into a small base fixture and derive all three suites from it. For the parameterised ones that means WithParamInterface beside the base, which is what TestWithParam combines as well. TearDown also runs after a skip or a failed assertion, so the reset does not depend on how the body ends. crv_reset_sim_result must only be called once the writer's free has run. The run is complete by the time the body returns, and EveryFormat already relies on the same order.

What these tests pin down for a correct program stays the same: the same filters, expected names, values and parameters. The difference shows only when something is missing or broken. The price is some more process starts, because the Python check is made per test for the formats that need it. I accept that, because each result then says exactly which filter and which format it is about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -48,8 +49,25 @@
   return format == "mat" ? "scipy.io" : format == "csv" ? "csv" : format == "wall" ? "msgpack" : "";
 }
 
-/* Every name in names, and no other, with the values of truth; a text
- * format's numbers as "%.16g" gives them back. */
+/* The signal called name with the values of truth; a text format's numbers
+ * as "%.16g" gives them back. A function of its own, so that a failed
+ * assertion ends the comparison of this signal only. */
+void expectSignal(const Series& truth, const Series& got, const std::string& name, bool printed) {
+  if (truth.texts.count(name)) {
+    ASSERT_TRUE(got.texts.count(name));
+    EXPECT_EQ(got.texts.at(name), truth.texts.at(name));
+    return;
+  }
+  ASSERT_TRUE(truth.numbers.count(name));
+  ASSERT_TRUE(got.numbers.count(name));
+  const std::vector<double>& expected = truth.numbers.at(name);
+  const std::vector<double>& values = got.numbers.at(name);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_EQ(values[k], printed ? printedAt16(expected[k]) : expected[k]) << "point " << k;
+}
+
+/* Every name in names, and no other, each as expectSignal wants it. */
 void expectValues(const Series& truth, const Series& got, const std::set<std::string>& names, bool printed) {
   std::set<std::string> gotNames;
   for (const auto& [name, values] : got.numbers) gotNames.insert(name);
@@ -57,27 +75,19 @@
   EXPECT_EQ(gotNames, names);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    if (truth.texts.count(name)) {
-      ASSERT_TRUE(got.texts.count(name));
-      EXPECT_EQ(got.texts.at(name), truth.texts.at(name));
-      continue;
-    }
-    ASSERT_TRUE(truth.numbers.count(name));
-    ASSERT_TRUE(got.numbers.count(name));
-    const std::vector<double>& expected = truth.numbers.at(name);
-    const std::vector<double>& values = got.numbers.at(name);
-    ASSERT_EQ(values.size(), expected.size());
-    for (size_t k = 0; k < values.size(); ++k)
-      EXPECT_EQ(values[k], printed ? printedAt16(expected[k]) : expected[k]) << "point " << k;
-  }
-}
-
-using FormatCase = std::tuple<RunModel, std::string>;
-
-class EveryFormat : public ::testing::TestWithParam<FormatCase> {
+    expectSignal(truth, got, name, printed);
+  }
+}
+
+/* Puts the process-wide sim_result back after each test, however it ended. */
+class ResetsSimResult : public ::testing::Test {
  protected:
   void TearDown() override { crv_reset_sim_result(); }
 };
+
+using FormatCase = std::tuple<RunModel, std::string>;
+
+class EveryFormat : public ResetsSimResult, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(EveryFormat, GivesBackEveryValueOfTheRun) {
   const auto& [model, format] = GetParam();
@@ -100,13 +110,17 @@
     parameters.erase("time"); /* mat keeps the times in its own rows */
     if (format == "wall") {
       parameters.insert("time");
-      EXPECT_EQ(got.parameters.at("time"), (std::vector<double>{0, 1}));
+      /* the file's own time is compared with this one below */
+      EXPECT_EQ(truth.parameters.at("time"), (std::vector<double>{0, 1}));
     }
   }
   std::set<std::string> gotParameters;
   for (const auto& [name, values] : got.parameters) gotParameters.insert(name);
   EXPECT_EQ(gotParameters, parameters);
-  for (const std::string& name : parameters) EXPECT_EQ(got.parameters.at(name), truth.parameters.at(name)) << name;
+  for (const std::string& name : parameters) {
+    if (!gotParameters.count(name)) continue; /* reported by the comparison of the names */
+    EXPECT_EQ(got.parameters.at(name), truth.parameters.at(name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PomvikAndKit, EveryFormat,
@@ -117,7 +131,9 @@
                                   std::get<1>(info.param);
                          });
 
-TEST(EveryFormatAgrees, TheKitRunsTextParameterInTheWallFile) {
+class EveryFormatAgrees : public ResetsSimResult {};
+
+TEST_F(EveryFormatAgrees, TheKitRunsTextParameterInTheWallFile) {
   CRV_REQUIRE_PYTHON("msgpack");
   LogCapture log;
   WriterRun run(RunModel::Kit);
@@ -134,42 +150,55 @@
 /* ---------------------------------------------------------- the filter */
 
 struct FilterCase {
+  const char* name; /* letters only: part of the test's name */
   RunModel model;
   const char* filter;
   std::set<std::string> written; /* by every format but wall */
 };
 
-TEST(VariableFilter, AppliesInEveryFormatButWallWhichWritesEverything) {
-  CRV_REQUIRE_PYTHON("scipy.io csv msgpack");
-  const FilterCase cases[] = {
-      /* an alias that matches brings its target; the time alias is never
-       * matched, so it stays */
-      {RunModel::Pomvik, "q2", {"time", "q1", "q2"}},
-      {RunModel::Pomvik, "q1", {"time", "q1"}},
-      {RunModel::Pomvik, "V1|V2", {"time", "V1", "V2"}},
-      {RunModel::Kit, "my|i|nb", {"time", "y", "my", "i", "b0", "nb", "at"}},
-      {RunModel::Kit, "s.*", {"time", "s\"q", "sa", "at"}},
-  };
-  for (const FilterCase& c : cases) {
-    for (const std::string format : {"mat", "csv", "wall", "plt", "ia"}) {
-      SCOPED_TRACE(std::string(c.filter) + " " + format);
-      LogCapture log;
-      WriterRun run(c.model, c.filter);
-      ASSERT_TRUE(run.ok());
-      TempDir dir;
-      Series got;
-      std::string error;
-      ASSERT_TRUE(readBack(format, run, dir.path() + "/run." + format, &got, &error)) << error;
-      std::set<std::string> expected = c.written;
-      if (format == "wall") {
-        expected = WriterRun(c.model).namesOf("wall");
-      } else if (format == "mat" || format == "plt") {
-        expected.erase("s\"q"); /* no strings in these formats */
-        expected.erase("sa");
-      }
-      expectValues(run.truth(), got, expected, format == "csv" || format == "plt");
-    }
-  }
-}
+/* How gtest shows a case: by its name, not by its bytes. */
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+const FilterCase kFilterCases[] = {
+    /* an alias that matches brings its target; the time alias is never
+     * matched, so it stays */
+    {"PomvikAlias", RunModel::Pomvik, "q2", {"time", "q1", "q2"}},
+    {"PomvikTarget", RunModel::Pomvik, "q1", {"time", "q1"}},
+    {"PomvikStates", RunModel::Pomvik, "V1|V2", {"time", "V1", "V2"}},
+    {"KitAliases", RunModel::Kit, "my|i|nb", {"time", "y", "my", "i", "b0", "nb", "at"}},
+    {"KitStrings", RunModel::Kit, "s.*", {"time", "s\"q", "sa", "at"}},
+};
+
+using FilterRun = std::tuple<FilterCase, std::string>;
+
+class VariableFilter : public ResetsSimResult, public ::testing::WithParamInterface<FilterRun> {};
+
+TEST_P(VariableFilter, AppliesInEveryFormatButWallWhichWritesEverything) {
+  const auto& [c, format] = GetParam();
+  if (*pythonFor(format)) CRV_REQUIRE_PYTHON(pythonFor(format));
+  SCOPED_TRACE(c.filter);
+  LogCapture log;
+  WriterRun run(c.model, c.filter);
+  ASSERT_TRUE(run.ok());
+  TempDir dir;
+  Series got;
+  std::string error;
+  ASSERT_TRUE(readBack(format, run, dir.path() + "/run." + format, &got, &error)) << error;
+  std::set<std::string> expected = c.written;
+  if (format == "wall") {
+    expected = WriterRun(c.model).namesOf("wall");
+  } else if (format == "mat" || format == "plt") {
+    expected.erase("s\"q"); /* no strings in these formats */
+    expected.erase("sa");
+  }
+  expectValues(run.truth(), got, expected, format == "csv" || format == "plt");
+}
+
+INSTANTIATE_TEST_SUITE_P(PomvikAndKit, VariableFilter,
+                         ::testing::Combine(::testing::ValuesIn(kFilterCases),
+                                            ::testing::Values("mat", "csv", "wall", "plt", "ia")),
+                         [](const ::testing::TestParamInfo<FilterRun>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 }  // namespace
